The drill ordering tests repeat themselves. The bank and counts tables are filled by two near-identical loops, the order for seed 1 and five rows is typed out several times, the small and large shuffle sizes are compared in separate loops, and the list-building test pins, builds and finally releases the clock by hand. State each of these once, so that a changed rule or fixture is corrected in one place. Every present check must stay as strict as it is. The small shuffle sizes should also be checked for holding every row exactly once, as the large ones already are.

The repetition is of four kinds: table building, a known order, a comparison loop and clock handling. None of it makes a test wrong today. The cost comes when a fixture or a rule changes, because the same fact then has to be corrected in several places, and a reader has to compare the copies to learn whether they differ on purpose.

I start with the tables. MakeBank and MakeCounts both write a header into row 0, then write one row per question whose first cell is Q followed by the row number. They differ only in the second header cell and in what column 1 holds. They even convert the number differently: MakeBank calls IntToText, while MakeCounts calls std::to_string. That difference suggests a meaning which is not there, since both are after the plain decimal number.

One function that takes the heading and the column 1 texts covers both. MakeCounts passes its counts straight through, and MakeBank passes n copies of "text". For MakeBank(2), the present loop writes {"key", "text"}, {"Q1", "text"} and {"Q2", "text"} at rows 0, 1 and 2, and the shared loop writes the same three rows. For MakeCounts({"4", "3", "0"}), both versions give a header and the rows Q1, Q2 and Q3 with those counts.

I keep MakeBank and MakeCounts as named functions instead of calling the shared one from every test. Their names say what each table stands for, and no call has to change. One edge needs care: the present MakeBank loop simply does not run for a negative n, so such a call leaves only the header. Casting a negative n to std::size_t would instead ask for an enormous vector, so I clamp n at 0 first. With that, a size of 0 or below still yields the header row alone.

Next is the order {1, 4, 3, 2, 5}. It is written once in the seed 1 shuffle test and three more times in the ToiListFor mode test: for kModeRand, for kModeHRand and for the seed above 32 bits. All four state the same fact, namely what seed 1 does to five rows. One named constant says so directly, and it must stand before the first shuffle test that uses it. The natural order and the kModeJakuten order stay as literals, because each is easiest to check beside the bank and counts it comes from.

The seed 1 test and the empty-order test also share a shape: both ask ShuffleRows and ShuffleRowsByPool for an order and hold both to one expectation. A small helper taking n, the seed and the expected order expresses that. For n of -100 and seed 7, the present lines check empty() on both results, and the new lines compare both with an empty vector, which is the same condition. When it fails, the comparison also prints the rows that should not be there.

A failure inside a helper is reported at the helper's line and not at the test's line. I accept that because the test name is still reported, and because the message carries n and the seed, which together identify the call. The seed 1 test currently has no such message, so it gains a little there. These checks stay EXPECT_EQ, so a fault in the fast shuffle does not hide one in the pool shuffle.

The equality test has the larger duplication. Its first loop compares the two shuffles for n from 0 to 1000 with two seeds each, and its second loop makes the same comparison with the same message for seven larger cases. Only the second loop goes on to sort the order and compare it with Ascending(c.n). Nothing about small sizes justifies leaving that out. If both shuffles ever lost the same row at a small size, the equality alone would not notice.

I gather all the sizes and seeds in one list and run one loop over it. For n of 3 the seeds are 3 and 4294943538, the latter being 0xFFFFFFFF minus 3 times 7919. Today these two cases are only compared with the pool. In the single loop they are compared with the pool and then sorted, which must give {1, 2, 3}. For n of 0 the sorted order is empty, and so is Ascending(0), so the smallest case needs no exception.

I considered moving that comparison into the same helper as the known orders, but it should stay an ASSERT_EQ. The list holds 2009 cases, and a broken shuffle would otherwise print a long vector for most of them. An assertion in a helper leaves only the helper, so the test would need a further check to stop, whereas a single loop in the test body needs nothing extra. I also add the small cases first, so the first reported failure is still the smallest one, which is the easiest to follow by hand.

In the ToiListFor mode test, the check that only the low 32 bits of the time count stands outside the table merely because the table has no seed. Giving each case a seed lets it join the others. The kModeRand case with seed 1 and the one with 4294967297 then stand in one table and expect the same constant. Every other mode keeps seed 1, which is what the loop passes for all of them today. The message now names the seed too, since the mode alone no longer tells the two kModeRand cases apart.

The last test pins the clock, builds, copies the list, builds again, moves the clock, builds again and, at the very end, gives the system's clock back. That final step is easy to forget when someone adds another build after it. A helper that pins the clock to a given second, builds, releases the clock and returns the list makes each check read as one question. It takes the state by reference on purpose, so consecutive builds still act on the same DrillState and the stale {99} is still what the first build has to replace.

The two builds at 1796586175 must still agree with each other and with ShuffleRows(30, 1796586175u), and the build at 1796586176 must still differ from them. The clock is now released between builds and pinned again to the same value, which changes nothing that a build sees, because FixedClock::Set stores the second before each one. The unknown mode 7 is still built on the state that holds a full list, so its empty result still shows that the list was cleared. A guard object with a destructor would also restore the clock if a build threw, but the present test does not do that either, and one function is enough for this single test.

What has to be pinned down is already pinned by the tests themselves, so no test of the helpers is needed. The points to check on review are that no expected value has changed, that all seven large cases are still listed and that the small loop still ends at 1000 inclusive. The only new demand on the program is the permutation check at small sizes. It follows from the pool shuffle, which takes one entry out of the pool at each draw until none is left, and from the equality asserted just before it.

@@ -16,24 +16,27 @@
 
 namespace {
 
+// Row 0 is the header; row i+1 is keyed Q(i+1) and holds cells[i] in column 1.
+TextTable MakeKeyedTable(const std::string& heading, const std::vector<std::string>& cells)
+{
+    TextTable table;
+    table[0] = {"key", heading};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        table[static_cast<std::int32_t>(i + 1)] = {"Q" + std::to_string(i + 1), cells[i]};
+    return table;
+}
+
 // Rows 1..n are keyed Q1..Qn; n of 0 leaves only the header, which later serves as an empty bank.
 TextTable MakeBank(std::int32_t n)
 {
-    TextTable bank;
-    bank[0] = {"key", "text"};
-    for (std::int32_t i = 1; i <= n; ++i)
-        bank[i] = {"Q" + IntToText(i), "text"};
-    return bank;
+    const std::vector<std::string> texts(static_cast<std::size_t>(std::max(n, 0)), "text");
+    return MakeKeyedTable("text", texts);
 }
 
 // Row i+1 holds counts[i] as text in column 1, so counts that are not numbers can be tested too.
 TextTable MakeCounts(const std::vector<std::string>& counts)
 {
-    TextTable table;
-    table[0] = {"key", "count"};
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        table[static_cast<std::int32_t>(i + 1)] = {"Q" + std::to_string(i + 1), counts[i]};
-    return table;
+    return MakeKeyedTable("count", counts);
 }
 
 std::vector<std::int32_t> Ascending(std::int32_t n)
@@ -52,38 +55,45 @@
         EXPECT_EQ(random.Next(), expected);
 }
 
+// The order of five rows under seed 1, in both shuffles and in both random modes.
+const std::vector<std::int32_t> kSeedOneOrder {1, 4, 3, 2, 5};
+
+// The fast shuffle and the pool shuffle must both give exactly the expected order.
+void ExpectBothShuffles(std::int32_t n, std::uint32_t seed, const std::vector<std::int32_t>& expected)
+{
+    EXPECT_EQ(ShuffleRows(n, seed), expected) << "n=" << n << " seed=" << seed;
+    EXPECT_EQ(ShuffleRowsByPool(n, seed), expected) << "n=" << n << " seed=" << seed;
+}
+
 TEST(ShuffleRows, SeedOneWithFiveQuestionsGivesTheKnownOrder)
 {
-    const std::vector<std::int32_t> expected {1, 4, 3, 2, 5};
-    // The fast shuffle and the pool shuffle must both give this exact order for seed 1 and five
-    // rows.
-    EXPECT_EQ(ShuffleRows(5, 1), expected);
-    EXPECT_EQ(ShuffleRowsByPool(5, 1), expected);
+    ExpectBothShuffles(5, 1, kSeedOneOrder);
 }
 
 TEST(ShuffleRows, NoQuestionsGiveAnEmptyOrder)
 {
     // Zero and negative sizes alike yield no rows.
-    for (std::int32_t n : {0, -1, -100}) {
-        EXPECT_TRUE(ShuffleRows(n, 7).empty()) << n;
-        EXPECT_TRUE(ShuffleRowsByPool(n, 7).empty()) << n;
-    }
+    for (std::int32_t n : {0, -1, -100})
+        ExpectBothShuffles(n, 7, {});
 }
 
 // The fast order must be the pool's order draw for draw, also beyond 32768
 // rows, where the generator can reach only the front of the pool.
 TEST(ShuffleRows, EqualsThePoolOrderOnEverySizeAndSeed)
 {
+    struct Case { std::int32_t n; std::uint32_t seed; };
+    std::vector<Case> cases;
     for (std::int32_t n = 0; n <= 1000; ++n) {
         // Each small size is tried with the seed n and with a seed spread near the top of the
         // 32-bit range.
-        for (std::uint32_t seed : {static_cast<std::uint32_t>(n), 0xFFFFFFFFu - static_cast<std::uint32_t>(n) * 7919u})
-            ASSERT_EQ(ShuffleRows(n, seed), ShuffleRowsByPool(n, seed)) << "n=" << n << " seed=" << seed;
+        const std::uint32_t low = static_cast<std::uint32_t>(n);
+        cases.push_back(Case {n, low});
+        cases.push_back(Case {n, 0xFFFFFFFFu - low * 7919u});
     }
-    struct Case { std::int32_t n; std::uint32_t seed; };
     // Sizes around 32768 and far beyond it, where the two shuffles could most easily part.
-    for (const Case& c : {Case {32767, 5}, Case {32768, 1796586175u}, Case {32769, 0}, Case {40000, 12345},
-                          Case {40000, 0x80000000u}, Case {100000, 1}, Case {100000, 1796586175u}}) {
+    cases.insert(cases.end(), {Case {32767, 5}, Case {32768, 1796586175u}, Case {32769, 0}, Case {40000, 12345},
+                               Case {40000, 0x80000000u}, Case {100000, 1}, Case {100000, 1796586175u}});
+    for (const Case& c : cases) {
         const std::vector<std::int32_t> fast = ShuffleRows(c.n, c.seed);
         ASSERT_EQ(fast, ShuffleRowsByPool(c.n, c.seed)) << "n=" << c.n << " seed=" << c.seed;
         std::vector<std::int32_t> sorted = fast;
@@ -116,19 +126,18 @@
 {
     const TextTable bank = MakeBank(5);
     const TextTable counts = MakeCounts({"2", "0", "1", "0", "5"});
-    struct Case { std::int32_t mode; std::vector<std::int32_t> expected; };
+    struct Case { std::int32_t mode; std::time_t seed; std::vector<std::int32_t> expected; };
     // Modes 5 and -1 are unknown and give no list; each H mode matches its plain mode on this
     // bank.
     const Case cases[] = {
-        {kModeNormal, {1, 2, 3, 4, 5}}, {kModeHNormal, {1, 2, 3, 4, 5}},
-        {kModeRand, {1, 4, 3, 2, 5}},   {kModeHRand, {1, 4, 3, 2, 5}},
-        {kModeJakuten, {2, 4, 3, 1, 5}}, {5, {}}, {-1, {}},
+        {kModeNormal, 1, {1, 2, 3, 4, 5}}, {kModeHNormal, 1, {1, 2, 3, 4, 5}},
+        {kModeRand, 1, kSeedOneOrder},     {kModeHRand, 1, kSeedOneOrder},
+        {kModeJakuten, 1, {2, 4, 3, 1, 5}}, {5, 1, {}}, {-1, 1, {}},
+        // Only the low 32 bits of the time seed the generator.
+        {kModeRand, (std::time_t {1} << 32) + 1, kSeedOneOrder},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToiListFor(c.mode, bank, counts, 1), c.expected) << "mode " << c.mode;
-    // Only the low 32 bits of the time seed the generator.
-    EXPECT_EQ(ToiListFor(kModeRand, bank, counts, (std::time_t {1} << 32) + 1),
-              (std::vector<std::int32_t> {1, 4, 3, 2, 5}));
+        EXPECT_EQ(ToiListFor(c.mode, bank, counts, c.seed), c.expected) << "mode " << c.mode << " seed " << c.seed;
 }
 
 TEST(ToiListFor, EmptyBankGivesEmptyListsAndCountRowsBeyondTheBankAreLeftOut)
@@ -144,6 +153,16 @@
               (std::vector<std::int32_t> {2, 1}));
 }
 
+// The list built into the state with the clock pinned to the given second. The system's clock is
+// back afterwards, so later tests do not inherit the fixed time.
+std::vector<std::int32_t> ListBuiltAt(std::time_t second, DrillState& state)
+{
+    FixedClock::Set(second);
+    BuildToiList(state);
+    FixedClock::Set(std::nullopt);
+    return state.ToiList;
+}
+
 TEST(BuildToiList, BuildsWithinOneSecondGiveOneOrder)
 {
     DrillState state;
@@ -151,21 +170,13 @@
     state.PlayMode = kModeRand;
     // The stale {99} shows the build replaces the list instead of appending to it.
     state.ToiList = {99};
-    FixedClock::Set(1796586175);
-    BuildToiList(state);
-    const std::vector<std::int32_t> first = state.ToiList;
-    BuildToiList(state);
-    EXPECT_EQ(state.ToiList, first);
+    const std::vector<std::int32_t> first = ListBuiltAt(1796586175, state);
+    EXPECT_EQ(ListBuiltAt(1796586175, state), first);
     EXPECT_EQ(first, ShuffleRows(30, 1796586175u));
-    FixedClock::Set(1796586176);
-    BuildToiList(state);
-    EXPECT_NE(state.ToiList, first) << "the next second seeds another order";
+    EXPECT_NE(ListBuiltAt(1796586176, state), first) << "the next second seeds another order";
     // An unknown mode empties the list.
     state.PlayMode = static_cast<PlayModeValue>(7);
-    BuildToiList(state);
-    EXPECT_TRUE(state.ToiList.empty());
-    // Clears the fixed time so later tests do not inherit it.
-    FixedClock::Set(std::nullopt);
+    EXPECT_TRUE(ListBuiltAt(1796586176, state).empty());
 }
 
 } // namespace
